The generated sounds in the mixer tests hold the same value on the left and on the right. A mixer that swapped the two sides, or fed one side into both, would still pass the tests that play them. We want effect sounds whose sides differ, with checks that each side is scaled, summed and clipped from its own samples. A looping sound should also keep its sides apart where it wraps, and across a request longer than one mixing block. Stereo placement is part of what the mixer delivers, so an error there should fail a test.

Ramp fills s[2 * i] and s[2 * i + 1] with the same number, and Flat, just above it, builds a vector with one value throughout. A sound made by either helper is stereo in layout, but its content is mono. The mixer's contract is 16-bit stereo frames, summed and clipped per frame, and with these inputs a test can confirm the frame that is playing but not the side that a sample came from.

The loop test shows the problem well. It reads out[2 * 2999 + 1] and its comment says that the extra 1 picks the right side. The loop is Ramp(7, 1), so frame 3349 % 7 = 3 holds 4 on the left and 4 on the right. A mixer that swaps the sides puts 4 at that index, and so does one that copies the left side into both. The check proves that the right slot is written with the right frame's value, but nothing about its source.

I give Ramp a third parameter, rightOffset, which is added to the right side and defaults to 0. With the default, the two sides get the same value, so a call with two arguments produces the same buffer as today. An offset suits a ramp better than a second, independent start value, because the distance between the sides is then constant and the expected right value is the left one plus a fixed number. I could write a separate stereo helper instead, but it would repeat the loop for the sake of one addition. Flat stays as it is, since a ramp can show both the side and the frame.

The loop becomes Ramp(7, 1, 100), which counts 1 to 7 on the left and 101 to 107 on the right. At frame 3349 the left is still 4 and the right is 104. A swap now gives 104 and 4, while copying the left side gives 4 and 4, and both fail. I check the left and the right of that frame, and I also check the right side at frame 300, where the other sound has ended and the loop is at 300 % 7 = 6, so the value there is 107. The sum there is the loop alone, so the expected value needs no other term.

Scaling and clipping need their own test, because the interesting case is one side reaching the limit while the other does not. I play Ramp(100, 1000, 29000) together with Ramp(100, -200, 10200) at full volume. The left sides start at 1000 and -200 and sum to 800, and the sum grows by 2 a frame, because both ramps count up. The right sides start at 30000 and 10000, so their sum is 40000 and is held at 32767. Three frames must therefore come out as 800, 32767, 802, 32767, 804, 32767. Comparing the whole vector leaves no slot unchecked.

The same test then sets the second sound's volume to 0 and takes one more frame. Three frames have been played, so the first sound is at frame 3 and must give 1003 and 30003, which also shows that the right side is no longer clipped once its partner is silent. Finally I set the first sound to volume 64 and move it to frame 50, where it holds 1050 and 30050. Half of these is 525 and 15025. Both are whole numbers, so this check does not depend on how the mixer rounds.

The values have to stay inside 16 bits before mixing. The highest generated one is 30099, in the last frame of the first sound, so the casts in Ramp lose nothing for these inputs. The offset itself is also a 16-bit number, which is enough here.

The comments need attention too. The one above Ramp says that both sides are the same, which holds only for the default offset, and the one about frame 3349 has to say which side has the value 4. No mixer behaviour changes. The new expectations follow from its documented stereo format and from the volume and clipping rules.

@@ -31,10 +31,14 @@
   // Two samples make a frame. The parentheses matter: braces would build a vector of two elements.
   return std::vector<std::int16_t>(2 * frames, value);
 }
-// Stereo frames counting up from `first`, the same on both sides.
-std::vector<std::int16_t> Ramp(std::uint32_t frames, std::int16_t first) {
+// Stereo frames counting up from `first` on the left. The right side is `rightOffset` above the
+// left one, which lets a test tell the sides apart; by default they are the same.
+std::vector<std::int16_t> Ramp(std::uint32_t frames, std::int16_t first, std::int16_t rightOffset = 0) {
   std::vector<std::int16_t> s(2 * frames);
-  for (std::uint32_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(first + i);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<std::int16_t>(first + i);
+    s[2 * i + 1] = static_cast<std::int16_t>(first + rightOffset + i);
+  }
   return s;
 }
 // The Sound points at the vector's own samples and counts frames, not samples. The vector has to
@@ -74,9 +78,29 @@
   }
 }
 
+// The right sides go over the limit together while the left ones stay small, so a side mixed from
+// the other's samples shows at once.
+TEST(Mixer, EachSideIsScaledSummedAndClippedOnItsOwn) {
+  Mixer m;
+  // The first sound starts at 1000 and 30000, the second at -200 and 10000.
+  const auto a = Ramp(100, 1000, 29000), b = Ramp(100, -200, 10200);
+  const int first = m.Play(Of(a), false, Mixer::kMaxVolume);
+  const int second = m.Play(Of(b), false, Mixer::kMaxVolume);
+  // Both sounds count up by 1 a frame, so the left sum grows by 2; the right one is held at 32767.
+  EXPECT_EQ(Mixed(m, 3), (std::vector<std::int16_t>{800, 32767, 802, 32767, 804, 32767}));
+  // With the second sound silent, frame 3 of the first comes out as it is.
+  m.SetVolume(second, 0);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<std::int16_t>{1003, 30003}));
+  // Frame 50 holds 1050 and 30050, here at half volume.
+  m.SetVolume(first, 64);
+  m.SetPosition(first, 50);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<std::int16_t>{525, 15025}));
+}
+
 TEST(Mixer, ASoundEndsFreesItsChannelAndLeavesSilenceWhileALoopWrapsAcrossMixes) {
   Mixer m;
-  const auto once = Flat(300, 1000), loop = Ramp(7, 1);
+  // The loop's right side counts 101 to 107, always 100 above its left.
+  const auto once = Flat(300, 1000), loop = Ramp(7, 1, 100);
   const int a = m.Play(Of(once), false, Mixer::kMaxVolume);
   const int b = m.Play(Of(loop), true, Mixer::kMaxVolume);
   auto out = Mixed(m, 250);
@@ -91,11 +115,13 @@
   // Frame 300 overall is the first without the finished sound; the loop goes on there at 300 % 7 =
   // 6, the value 7.
   EXPECT_EQ(out[2 * 50], 1 + (250 + 50) % 7);
+  EXPECT_EQ(out[2 * 50 + 1], 100 + 1 + (250 + 50) % 7);
   // A request longer than one block of the mixer's.
   out = Mixed(m, 3000);
-  // 350 frames went before, so the last one is at 3349 % 7 = 3, the value 4. The extra 1 in the
-  // index picks the right side.
-  EXPECT_EQ(out[2 * 2999 + 1], 1 + (350 + 2999) % 7);
+  // 350 frames went before, so the last one is at 3349 % 7 = 3, the value 4 on the left. The extra
+  // 1 in the index picks the right side, which has 104.
+  EXPECT_EQ(out[2 * 2999], 1 + (350 + 2999) % 7);
+  EXPECT_EQ(out[2 * 2999 + 1], 100 + 1 + (350 + 2999) % 7);
   // The freed channel is the first one taken again.
   EXPECT_EQ(m.Play(Of(once), false, 64), a);
   // -1 stops both channels at once.
